The edge cases in the graphics tests are lopsided. Several checks cover one side or axis and skip its counterpart. A plain or mirrored draw never crosses the top right corner, although the comment claims every corner, and no stretched draw lands wholly off the screen. Cutting a cell is never tried across the source's top edge, too great a height is never refused, and pixel reads are not tried left of or below a picture. Please cover these missing counterparts, along with thin, off-screen and screen-filling rectangles, so that a clipping mistake on one side cannot pass unnoticed.

Clipping code usually treats the two axes and the two ends of each axis in separate expressions, so a mistake in one of them leaves the other three correct. A test that tries only the left edge or only the width says little about the top edge or the height. Several case tables here have that shape: an invalid or clipped input appears for one side, and its mirror image is absent. I want to complete those pairs.

The plain and mirrored draws show the clearest gap, because their comment is wrong as it stands. It says the positions are partly off each edge and each corner. For a 3x3 picture on the 8x6 screen, (-2, -2) crosses the top left corner, (6, 4) and (7, 5) cross the bottom right, and (-1, 5) crosses the bottom left. No position crosses the top right. Adding (6, -2) makes the claim true: only the picture's bottom row lands on screen, at columns 6 and 7 of row 0.

The same table places the picture just off the screen at (8, 0) and (0, 6), which are the right and bottom sides. The left and top sides are tested only together, at (-3, -3). If one of those two clips were off by one, the other would still reject the draw and hide the mistake. At (-3, 0) every row is valid and only the left clip can keep the picture out, and (0, -3) isolates the top in the same way.

The stretched draw has four positions for its 8x6 target rectangle. (-1, -1) crosses the top left, (3, 2) crosses the bottom right, (-5, 1) crosses the bottom left, and (0, 0) fits exactly. I add (3, -4) for the top right corner and (-5, 4) for a deeper cut at the bottom left, then (-8, 0), (8, 0), (0, -6) and (0, 6), where the target touches an edge from outside. The loop already expects a result of 0. That should hold for these positions too, because the stretching blit returns nothing and so has no way to report that it drew no pixels.

The stretch cases that should draw nothing have zero width, zero height, and a rectangle inverted on both axes at once. The last one cannot tell whether both axes are examined, since a check on either is enough to stop it. The rectangle from (5, 2) to (2, 5) is inverted only across, and the one from (2, 5) to (5, 2) only down. Both are empty under the half-open rule that x2 and y2 are exclusive, so the fill has to survive them as well.

For rectangles, the outline cases include a single pixel but no single row or column. From (1, 4) to (6, 5) the top and bottom edges are the same row, so the outline is five pixels at x 1 to 5. From (4, 1) to (5, 4) the left and right edges coincide, giving three pixels at y 1 to 3. An outline routine that subtracts the corners carelessly could lose pixels or draw too many in either shape, and the text rendering of the screen makes such a failure easy to read.

A worked example shows what the top right outline adds. The outline from (5, -3) to (10, 3) has its top at y -3 and its right edge at x 9, both off screen. Its left edge is x 5 and its bottom is y 2, so the expected screen has one pixel at x 5 in rows 0 and 1, then x 5 to 7 in row 2. Today's outline crossing a corner starts at (-2, 4) and shows the top and right edges instead. Between them, the two cases show all four edges after clipping.

I also add filled rectangles that touch each side from outside, such as (-4, 1) to (0, 4), and two that are inverted on one axis. The INT_MIN to INT_MAX rectangle exists only as an outline, where the right answer is an empty screen, and an overflow that dropped the whole rectangle would give that same answer. Filled, it must turn all 48 pixels white. The renderer's fill takes its bounds as long long and clips them, so this expectation follows from its interface.

Cutting a cell needs the same treatment. The table has (-1, 0, 2, 1) for the left overhang and (-2, 0, 2, 1) for a cut that ends before column 0, but nothing above row 0. Take (-1, -1, 6, 5) on the 4x3 source: it spans columns -1 to 4 and rows -1 to 3, so clipping at all four edges leaves the whole 4x3 picture from (0, 0). A cut that moved the origin to 0 without shortening the size would still pass that case, because the far edges would trim it. The smaller (-1, -1, 3, 3) catches that error: it must give 2x2, not 3x3. Zero height, negative width and a huge y complete the refusals.

The size check for a new picture refuses -1 and 20000 as widths only. I add both as heights, and a check that the number of live pictures is the same before and after the refusals. A result of -1 should mean that nothing was created, and a leaked table entry would otherwise go unseen. I also stream the size into the failure message, because a bare -1 mismatch inside a loop does not say which pair was accepted.

The pixel reads around the 2x2 picture go past its right and top edges only. I add the left and bottom ones, and all four for the back screen, which is probably looked up by a different path from a picture. The kit's inspection interface promises -1 outside either kind, so the result is settled. This matters beyond its own test, since nearly all of these comparisons depend on that read being trustworthy.

I prefer extending the existing tables to writing a separate test, because the loops already compute or compare the result and a new row costs one line. I leave out inputs whose outcome I would have to guess, such as a negative blend value or an outline inverted on one axis. No production behaviour is meant to change, so if one of the new rows fails, it probably points to a real clipping fault and not to a wrong expectation.

@@ -111,12 +111,13 @@
         int x, y;
     };
     // The positions cover fully inside, partly off each edge and each corner, just off the screen
-    // at (8, 0) and (0, 6), wholly off at (-3, -3), and INT_MAX or INT_MIN, where position plus
-    // picture size does not fit in an int. Every case must still return 0 and draw only what lies
-    // on screen.
+    // on each side at (8, 0), (0, 6), (-3, 0) and (0, -3), wholly off at (-3, -3), and INT_MAX or
+    // INT_MIN, where position plus picture size does not fit in an int. Every case must still
+    // return 0 and draw only what lies on screen.
     const Position positions[] = {
-        {0, 0}, {2, 1},   {-2, 0}, {0, -2}, {6, 0},  {0, 4},       {-2, -2},           {6, 4},
-        {7, 5}, {-3, -3}, {8, 0},  {0, 6},  {-1, 5}, {INT_MAX, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX - 1}};
+        {0, 0},       {2, 1},   {-2, 0}, {0, -2}, {6, 0},  {0, 4},  {-2, -2}, {6, 4},
+        {7, 5},       {-3, -3}, {8, 0},  {0, 6},  {-1, 5}, {6, -2}, {-3, 0},  {0, -3},
+        {INT_MAX, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX - 1}};
     for (const bool mirrored : {false, true}) {
         for (const Position& p : positions) {
             FillScreen(Background);
@@ -290,7 +291,12 @@
     struct Case {
         int x1, y1;  // the picture is stretched to twice its size from here
     };
-    for (const Case c : {Case{0, 0}, Case{-1, -1}, Case{3, 2}, Case{-5, 1}}) {
+    // The first row fits the screen or crosses the left edge, the top left or the bottom right
+    // corner; the second crosses the other two corners. In the third the target only touches one
+    // side of the screen from outside, so nothing may be drawn.
+    for (const Case c : {Case{0, 0}, Case{-1, -1}, Case{3, 2}, Case{-5, 1},
+                         Case{3, -4}, Case{-5, 4},
+                         Case{-8, 0}, Case{8, 0}, Case{0, -6}, Case{0, 6}}) {
         FillScreen(Background);
         // x2 and y2 are exclusive, so x1 + 8 spans exactly eight columns.
         EXPECT_EQ(DrawGraphicStretched(c.x1, c.y1, c.x1 + 8, c.y1 + 6, picture, 0), 0);
@@ -321,10 +327,13 @@
 
     // Empty or inverted rectangles draw nothing (x2 and y2 are exclusive).
     FillScreen(Background);
-    // Zero width, zero height and an inverted rectangle; each must leave the fill as it was.
+    // Zero width, zero height and rectangles inverted on both axes, only across and only down;
+    // each must leave the fill as it was.
     DrawGraphicStretched(2, 2, 2, 5, picture, 0);
     DrawGraphicStretched(2, 2, 5, 2, picture, 0);
     DrawGraphicStretched(5, 5, 2, 2, picture, 0);
+    DrawGraphicStretched(5, 2, 2, 5, picture, 0);
+    DrawGraphicStretched(2, 5, 5, 2, picture, 0);
     for (const int pixel : Pixels(BackScreen)) {
         ASSERT_EQ(pixel, static_cast<int>(Background));
     }
@@ -477,6 +486,21 @@
         {3, 3, 3, 5, 1, "........\n........\n........\n........\n........\n........\n"},
         {5, 5, 2, 2, 0, "........\n........\n........\n........\n........\n........\n"},
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, "........\n........\n........\n........\n........\n........\n"},
+        // Filled, the same span covers the whole screen.
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, "########\n########\n########\n########\n########\n########\n"},
+        // Outlines one row high and one column wide: two opposite edges are the same pixels.
+        {1, 4, 6, 5, 0, "........\n........\n........\n........\n.#####..\n........\n"},
+        {4, 1, 5, 4, 0, "........\n....#...\n....#...\n....#...\n........\n........\n"},
+        // Across the top right corner: only the left edge at x 5 and the bottom at y 2 show.
+        {5, -3, 10, 3, 0, ".....#..\n.....#..\n.....###\n........\n........\n........\n"},
+        // Touching the left, right, top and bottom of the screen from outside.
+        {-4, 1, 0, 4, 1, "........\n........\n........\n........\n........\n........\n"},
+        {8, 1, 12, 4, 1, "........\n........\n........\n........\n........\n........\n"},
+        {1, -3, 4, 0, 1, "........\n........\n........\n........\n........\n........\n"},
+        {1, 6, 4, 9, 1, "........\n........\n........\n........\n........\n........\n"},
+        // Inverted on one axis only.
+        {5, 1, 2, 4, 1, "........\n........\n........\n........\n........\n........\n"},
+        {1, 4, 4, 1, 1, "........\n........\n........\n........\n........\n........\n"},
     };
     for (const Case& c : cases) {
         FillScreen(0);
@@ -520,6 +544,15 @@
         {0, 0, 0, 1, -1, -1, 0, 0},
         {0, 0, 1, -1, -1, -1, 0, 0},
         {INT_MAX, 0, 5, 5, -1, -1, 0, 0},
+        // Over the top edge, over the top left corner, and over all four edges at once.
+        {0, -1, 1, 2, 1, 1, 0, 0},
+        {-1, -1, 3, 3, 2, 2, 0, 0},
+        {-1, -1, 6, 5, 4, 3, 0, 0},
+        // Ending above row 0, no height, a negative width, and far below the source.
+        {0, -2, 1, 2, -1, -1, 0, 0},
+        {0, 0, 1, 0, -1, -1, 0, 0},
+        {0, 0, -1, 1, -1, -1, 0, 0},
+        {0, INT_MAX, 5, 5, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         const int derived = DeriveGraphic(c.x, c.y, c.width, c.height, source);
@@ -610,10 +643,14 @@
     ClearDrawTarget();
     EXPECT_EQ(ReadPixel(BackScreen, 0, 0), 0);
 
-    // Zero, negative and overlarge sizes are refused.
-    for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{20000, 4}}) {
-        EXPECT_EQ(CreateGraphic(size.first, size.second, 0), -1);
-    }
+    // Zero, negative and overlarge sizes are refused, as a width and as a height, and leave no
+    // picture behind.
+    const int live = LiveGraphicCount();
+    for (const auto& size : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-1, 4}, std::pair{4, -1},
+                             std::pair{20000, 4}, std::pair{4, 20000}}) {
+        EXPECT_EQ(CreateGraphic(size.first, size.second, 0), -1) << size.first << "x" << size.second;
+    }
+    EXPECT_EQ(LiveGraphicCount(), live);
 }
 
 TEST_F(Graphics, InvalidHandlesDrawNothing) {
@@ -637,9 +674,15 @@
         EXPECT_EQ(ReadPixel(handle, 0, 0), handle == BackScreen ? static_cast<int>(Background) : -1) << handle;
     }
     EXPECT_EQ(GraphicWidth(deleted), -1);
-    // Reads outside a picture, right of its width or above row 0, give -1.
+    // Reads one pixel past any of the four edges give -1, for a picture and for the back screen.
     EXPECT_EQ(ReadPixel(reused, 2, 0), -1);
     EXPECT_EQ(ReadPixel(reused, 0, -1), -1);
+    EXPECT_EQ(ReadPixel(reused, -1, 0), -1);
+    EXPECT_EQ(ReadPixel(reused, 0, 2), -1);
+    EXPECT_EQ(ReadPixel(BackScreen, ScreenWidth, 0), -1);
+    EXPECT_EQ(ReadPixel(BackScreen, 0, -1), -1);
+    EXPECT_EQ(ReadPixel(BackScreen, -1, 0), -1);
+    EXPECT_EQ(ReadPixel(BackScreen, 0, ScreenHeight), -1);
     for (const int pixel : Pixels(BackScreen)) {
         ASSERT_EQ(pixel, static_cast<int>(Background));
     }
